The fuzz target for model settings files looks at only part of what such a file can set. It compares the LOD count, assignment cells, marks and distances, but ignores the detail per LOD, the two merge tolerances and the screen-error budget. A malformed file can therefore bring in an infinite tolerance, or a detail that changes on every save, without a report. We want those values held to the existing rule that a second save and load changes nothing, and an out-of-range LOD count, an oversized tolerance or an unusable budget reported as soon as it is loaded.

The input of this target is an arbitrary settings file, so its job is to show that no content of that file leaves the window in a bad state. The header comment promises that a second save and load changes nothing at all. The promise is only as good as the `Loaded` struct, because its defaulted `operator==` decides what counts as a change. Today `Loaded` holds `lods`, `assignment`, `marks`, `animations` and `distances`, and nothing else.

The session keeps more than that. `TLSForm` has `PointTolerance` and `NormalTolerance`, a `DetailGrid` with a detail per LOD, and `session.screenError`. The settings file carries the tolerances, and `ShowLoadedSettings` takes both the tolerances and the budget from what a settings file loaded. Whether details are stored in the same file is probably so, but comparing them is sound either way: if they are not stored, every fresh window starts with the same ones.

There is a second gap, which concerns values that are bad but stable. Comparing two loads cannot reveal these, because an infinite tolerance equals itself. The LOD count has the same problem in a sharper form. With a `LodCount` of 0 the loop in `Read` does not run, so the assignment, marks and distances stay empty, and two such loads match trivially. With an enormous count the loop would run far beyond any real column before anything is compared.

So I need two kinds of check: more fields in the comparison, and limits on each loaded state by itself. For the limits I take only what the program's own contracts state. `CommitLodCount` speaks of 1..99 LODs, `ParseTolerance` accepts only values a double can hold, and `SetScreenError` refuses a number that is not positive and finite. I do not demand that tolerances are non-negative, because `SetTolerance` deliberately keeps a negative number and simply merges nothing with it.

I also leave the wording of the detail cells out of the limits. `SetDetail` turns "50" into "50%" and refuses `auto` for LOD 1, but `Detail` also has a rule for a cell that does not read, which suggests that such a cell can exist. Whether loading goes through `SetDetail` still has to be checked, so a check on the cell text could stop on behaviour that is allowed. Stability from the second load on is the claim the file already makes, and that is enough for details.

The limits belong at the start of `Read`, before the LOD count is used. Calling them separately in `LLVMFuzzerTestOneInput` would cover the first load, but the state after each save would need its own call, and the loop over `LodCount` would already have run. With `CheckLoadedLimits` as the first statement of `Read`, any state that is read has passed it, and a bad count stops the process before it can drive the loop.

Take a settings file whose point tolerance is 1e4000, and suppose the loader let it through as infinity. Under the present lines `Loaded` never sees the tolerance, so the comparisons pass and the input is dropped as uninteresting. Under the new lines `FitsDouble` is false for it, and the target stops with "point tolerance loaded does not fit a double" and the detail "inf". If the loader refuses the text, as `ParseTolerance` is meant to, the window keeps a usable tolerance and the input passes.

For the comparison, suppose LOD 2 has the detail "50%" after the first save and load, and "100%" after the second. With equal cells, marks and distances, `third != second` is false today and nothing is reported. With `details` in the struct it is true, and the report contains "[100%] [50%]" on one side and "[100%] [100%]" on the other, assuming two LODs with LOD 1 at full detail.

The comparison of `first` with `second` has to stay as narrow as it is. A tolerance typed with many digits is probably rounded when it is written, since `FormatGeneral` keeps at most 15 significant digits. A value near the largest double can even round to something that no longer fits and is then refused. Both are legitimate on the first save, and a value that has been through the file once should survive the next trip unchanged. That is why the new fields count only between `second` and `third`, and the comment beside the check has to say so.

The report needs care as well. If `Show` printed the numbers through `FormatGeneral`, two tolerances that differ beyond the fifteenth digit would look identical in the very message that says they differ. I therefore print them with `max_digits10` of `long double`, which always separates two unequal finite values. `std::to_string` would be worse still, because it prints six decimals and would show a small tolerance as zero. A plain value such as 0.5 still prints as "0.5".

This target is itself the test, so what it should pin down is a corpus with the awkward values: a tolerance of 1e4000, a negative one, a budget of 0, a LOD count of 0 and of 100, and `auto` as the detail of LOD 1. Each should run through quietly if the loader keeps its contracts. The assignment comparison, the generation step and the existing violation texts remain, so an input that trips one of those checks today either trips it again or stops earlier, at a limit or at the wider comparison of `second` with `third`.

@@ -4,10 +4,16 @@
 // The assignment loaded is saved and loaded again unchanged; a second save
 // and load changes nothing at all. A generation with what was loaded gives a
 // sound shape, or a message and the document as it was.
+//
+// Whatever the file holds, a window takes from it 1 to 99 LODs, tolerances a
+// double can hold and a screen-error budget that is positive and finite.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "core/file_io.h"
 #include "core/grid_columns.h"
@@ -30,22 +36,54 @@
   return path;
 }
 
-// What the settings file sets, as the grids show it.
+// What the settings file sets: the cells as the grids show them, the numbers
+// as the session holds them.
 struct Loaded {
   int lods = 0;
-  std::vector<std::string> assignment, marks, animations, distances;
+  std::vector<std::string> assignment, marks, animations, distances, details;
+  long double pointTolerance = 0;
+  long double normalTolerance = 0;
+  double screenError = 0;
   bool operator==(const Loaded&) const = default;
 };
 
+// A number with all the digits that tell it from its neighbours, so that two
+// unequal ones never look the same in a report.
+std::string AllDigits(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Stops at a value that no settings file may bring in. Comparing two loads
+// does not find these: a bad value that is stored faithfully equals itself.
+// A negative tolerance is allowed (nothing merges then).
+void CheckLoadedLimits(const TLSForm& f) {
+  Require(f.LodCount >= 1 && f.LodCount <= 99, "LOD count loaded is not 1 to 99", std::to_string(f.LodCount));
+  Require(FitsDouble(f.PointTolerance), "point tolerance loaded does not fit a double", AllDigits(f.PointTolerance));
+  Require(FitsDouble(f.NormalTolerance), "normal tolerance loaded does not fit a double",
+          AllDigits(f.NormalTolerance));
+  const double budget = f.session.screenError;
+  Require(std::isfinite(budget) && budget > 0, "screen error loaded is not positive and finite", AllDigits(budget));
+}
+
 Loaded Read(TLSForm& f) {
+  // First of all, as the LOD count drives the loop below.
+  CheckLoadedLimits(f);
+  constexpr int kDetailText = 1;  // the detail grid's columns: LOD, detail
   Loaded l;
   l.lods = f.LodCount;
+  l.pointTolerance = f.PointTolerance;
+  l.normalTolerance = f.NormalTolerance;
+  l.screenError = f.session.screenError;
   for (int k = 1; k <= f.LodCount; ++k) {
     for (int r = 1; r < f.StringGrid1.RowCount(); ++r)
       l.assignment.push_back(f.StringGrid1.Cell(grid::ElementLodColumn(k), r));
     for (int r = 1; r < f.StringGrid2.RowCount(); ++r)
       l.marks.push_back(f.StringGrid2.Cell(grid::SubObjectSortColumn(k), r));
     l.distances.push_back(f.StringGrid4.Cell(grid::kDistance, k));
+    l.details.push_back(f.DetailGrid.Cell(kDetailText, k));
   }
   for (int r = 1; r < f.StringGrid3.RowCount(); ++r)
     l.animations.push_back(f.StringGrid3.Cell(grid::kMatrixAnimated, r));
@@ -61,6 +99,11 @@
   for (const auto& c : l.animations) s += " [" + c + "]";
   s += "; distances";
   for (const auto& c : l.distances) s += " [" + c + "]";
+  s += "; details";
+  for (const auto& c : l.details) s += " [" + c + "]";
+  s += "; point tolerance " + AllDigits(l.pointTolerance);
+  s += "; normal tolerance " + AllDigits(l.normalTolerance);
+  s += "; screen error " + AllDigits(l.screenError);
   return s;
 }
 
@@ -86,6 +129,9 @@
   // Cells of the assignment are numbers once loaded; marks, animation marks
   // and distances are taken as the file holds them and may lose quotes or
   // characters the file's code page lacks on the first save, not later.
+  // The first save may also round the tolerances and the screen error, even
+  // to a number the next load refuses. These and the details are therefore
+  // compared from the second load on, where nothing may change any more.
   const Loaded second = SaveAndLoad(fx);
   if (second.lods != first.lods || second.assignment != first.assignment)
     Violated("settings saved and loaded again differ", Show(first) + "\n" + Show(second));
